The atlas tests leave parts of the atlas unchecked. Nothing calls the per-cell outcomes, the size limits of counts files and exported fields, or the reading of a counts file from disk. Refused additions are tried only with a wider grid. No test merges sources holding different numbers of experiments, so a merge that averaged shares could pass. Please cover these, along with more damaged counts files, the blend of colours at fixed shares, pictures of an atlas without experiments, and refused `--atlas-from` sources. The existing checks stay, and the program itself does not change.

The atlas is built from counts, and the counts pass through several hands: the fields become one outcome per cell, the outcomes become counts, the counts go to a file, and files are added up again. The tests check the start and the end of that path well. Some steps in between are declared for the rest of the program but never called here: `CellOutcomes`, `AddOutcomesToAtlas`, `AtlasCountsLimit`, `ReadAtlasCountsText` and `FieldCsvLimit`. If one of them goes wrong, at best some distant check fails without saying where.

I start with the outcomes. `AddExperimentToAtlas` should be the same as taking `CellOutcomes` and handing them to `AddOutcomesToAtlas`, so I fill two atlases side by side, one each way, and compare them. Comparing alone would accept the same mistake on both sides, so I also write down the outcomes of each experiment and the final nine counts.

The fields for that test are picked at the edges of the dominance rule. In the first experiment a field equal to 0.01f must give outcome 0, while the next larger real, taken with `std::nextafter`, must give outcome 1. In the second experiment the cells are a plain win for ethnos 2, a tie at 0.3f that goes to ethnos 1, and a NaN that must not stop ethnos 2 from winning with 0.4f. The outcomes are therefore 0, 1, 0 and then 2, 1, 2, and the counts come to 1 0 1, 0 2 0 and 1 0 1.

The refusal in `AddAtlasCounts` has a weaker test than it looks. The only misfit tried today has `gridWidth` 4 and twelve counts, against nine in the atlas it is added to. An implementation that merely compared the lengths of the two `counts` vectors would refuse it and pass. The case that matters is a grid of another shape with the same number of cells.

So I try three misfits in one loop: the row of four cells as before, a column of three cells, and the same row with a third ethnos. The column is 1 x 3 with two ethnoses, which makes nine counts, exactly as many as the 3 x 1 row. A length comparison would let it through and add its cells to the wrong places. I also give each misfit one real experiment, because adding an atlas full of zeros would leave `counts` unchanged even if the refusal came too late.

The table of damaged files already covers wrong header values, such as `experiments -3`, but among these header cases none simply stops before the ethnoses or the experiments line. I add both, expecting lines 3 and 4. I also add a first cell with only two counts, a first cell `-1 4 0`, and a tab between two counts. The first two are worth having because their numbers still add up to 3, so the check of the sum alone cannot catch them.

For the size limit of a counts file I do not want to pin an exact number. What the program promises is that the limit is large enough for counts of 20 digits with CR LF line ends. A line of three such counts takes 60 digits, two blanks and two end characters, 64 bytes in all. With a header of 60 bytes and three cells, the limit must be at least 252. I also expect it to grow with one more cell and with one more ethnos, since a limit that ignored either would refuse good files of larger scenarios.

`ReadAtlasCountsText` needs real files, so I give it a small fixture on `testsupport::ScratchDirectoryTest`, the base the program tests use as well. The file of three experiments is 73 bytes and must come back unchanged. The same file followed by 10,000 zeros is far beyond what its header allows and must be refused. A missing file must be refused with its name in the message. For the file that is too long I check only the refusal, because I have no firm ground for its wording.

The exported fields get the matching check. `-1.23456789e-05` has nine significant digits, a sign and an exponent, and takes 15 characters. A row of three of them is 47 characters, and two rows with CR LF make 98 bytes, which `FieldCsvLimit` must allow for the 3 x 2 grid. The same text with plain LF ends must then read back as six equal reals. I keep CR LF out of the parsing step there, since that test is about the values.

In the picture test the expected blends are themselves computed with `ShareColour`, for example half the way from `paper` to blue. If the blend were wrong, both sides would be wrong together. A separate test with numbers written out closes that gap. From (200, 100, 0) to (0, 100, 200) a share of 0.25 must give (150, 100, 50), 0.5 must give (100, 100, 100) and 0.75 must give (50, 100, 150). All of these are exact, so the expectation does not depend on how the blend rounds.

The picture test also gains an atlas without experiments. Its shares are 0 by definition, so both kinds of picture must show `paper` in the cells `full`, `half` and `none`, which are coloured in at least one of the other pictures. This is where a division by the number of experiments would show itself.

The most important addition is a merge of unequal sources through the program. Take one file with one experiment that goes to ethnos 1, and another with three experiments that go to ethnos 2. Adding counts gives shares of 0.25 and 0.75. Averaging the shares of the two files would give 0.5 and 0.5. Two sources with the same shares cannot tell these apart, because their average and their sum agree. I leave the last column to nobody in both files, so that `atlas.csv` must show 1.000000 for outcome 0 there, and `most-likely.png` has unpainted cells to take the paper colour from. Every other cell from row 4 down must then be red at 0.75.

That test needs several counts files for the 19 x 11 grid, and the georeference test already builds one by hand in a loop. I write one helper, `GridCounts`, that takes the number of ethnoses, the number of experiments, the line of an ordinary cell and the line of a cell in the last column. The georeference test uses it with `0 1 0` for both lines and gets the same text as before. Writing the expected sum with the same helper also keeps the comparison readable.

Finally, the refused inputs should include a list of sources in which the first one fits. A program that wrote each source as it went would leave `out` behind, and the loop already checks that `out` does not exist. I pair `fitting.txt` with `small.txt` and expect the same message that `small.txt` gives alone. A file of the right grid with three ethnoses must be refused too. For it I expect only status 1 and a message starting with the file's name, since its exact wording still has to be checked.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +61,32 @@
   return atlas;
 }
 
+// AddExperimentToAtlas in its two steps: the outcome of every cell, then one count for each.
+TEST(AtlasCounts, CellOutcomesAddUpToTheSameAtlas) {
+  dorov::World world = RowWorld();
+  AtlasCounts direct = dorov::EmptyAtlas(world.scenario);
+  AtlasCounts inSteps = direct;
+  auto add = [&](const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> outcomes = dorov::CellOutcomes(world);
+    EXPECT_EQ(outcomes, expected);
+    dorov::AddOutcomesToAtlas(inSteps, outcomes);
+    dorov::AddExperimentToAtlas(direct, world);
+  };
+
+  // A field at the threshold dominates nothing, the next real above it does.
+  const Real threshold = 0.01f;
+  SetCells(world, {threshold, std::nextafter(threshold, 1.0f), 0.0f}, {0.0f, 0.0f, threshold});
+  add({0, 1, 0});
+  // A win, a tie and a NaN beside a field that wins.
+  SetCells(world, {0.2f, 0.3f, std::nanf("")}, {0.3f, 0.3f, 0.4f});
+  add({2, 1, 2});
+
+  EXPECT_EQ(inSteps.experiments, 2u);
+  EXPECT_EQ(inSteps.counts, (std::vector<std::uint64_t>{1, 0, 1, 0, 2, 0, 1, 0, 1}));
+  EXPECT_EQ(direct.experiments, inSteps.experiments);
+  EXPECT_EQ(direct.counts, inSteps.counts);
+}
+
 TEST(AtlasCounts, EachExperimentCountsTheDominantEthnosOfEveryCell) {
   const AtlasCounts atlas = ThreeExperiments();
   EXPECT_EQ(atlas.experiments, 3u);
@@ -112,13 +139,21 @@
             "dorov atlas counts 1\ngrid 3 1\nethnoses 2\n"
             "experiments 6\n2 4 0\n0 2 4\n2 4 0\n");
 
-  AtlasCounts other = dorov::EmptyAtlas(RowWorld().scenario);
-  other.gridWidth = 4;
-  other.counts.resize(12);
+  // Refused whole: a longer row, a column of as many cells as the row, a third ethnos.
+  dorov::Scenario longer = RowWorld().scenario, column = longer, peoples = longer;
+  longer.GridWidth = 4;
+  column.GridWidth = 1;
+  column.GridHeight = 3;
+  peoples.Ethnoses.push_back({"C"});
   const AtlasCounts before = read;
-  EXPECT_FALSE(dorov::AddAtlasCounts(read, other).ok());
-  EXPECT_EQ(read.counts, before.counts);
-  EXPECT_EQ(read.experiments, before.experiments);
+  for (const dorov::Scenario& scenario : {longer, column, peoples}) {
+    AtlasCounts other = dorov::EmptyAtlas(scenario);
+    dorov::AddOutcomesToAtlas(other, std::vector<std::uint8_t>(other.Cells(), 1));
+    EXPECT_FALSE(dorov::AddAtlasCounts(read, other).ok())
+        << other.gridWidth << " x " << other.gridHeight << ", " << other.ethnoses;
+    EXPECT_EQ(read.counts, before.counts);
+    EXPECT_EQ(read.experiments, before.experiments);
+  }
 }
 
 TEST(AtlasCounts, DamagedFilesAreRefusedNamingTheLine) {
@@ -134,7 +169,12 @@
       {"dorov atlas counts 1\ngrid 0 1\n", "c.txt:2:"},
       {"dorov atlas counts 1\ngrid 700 500\n", "c.txt:2:"},
       {"dorov atlas counts 1\ngrid 3 1\nethnoses 11\n", "c.txt:3:"},
+      {"dorov atlas counts 1\ngrid 3 1\n", "c.txt:3:"},
+      {"dorov atlas counts 1\ngrid 3 1\nethnoses 2\n", "c.txt:4:"},
       {"dorov atlas counts 1\ngrid 3 1\nethnoses 2\nexperiments -3\n", "c.txt:4:"},
+      {head + "1 2\n0 1 2\n1 2 0\n", "c.txt:5:"},           // a count missing
+      {head + "-1 4 0\n0 1 2\n1 2 0\n", "c.txt:5:"},        // adds up, but is no count
+      {head + "1 2 0\n0 1 2\n1\t2 0\n", "c.txt:7:"},        // a tab for the blank
       {head + "1 2 0\n0 1 2\n", "c.txt:7:"},                // a cell missing
       {head + "1 2 0\n0 1 2\n1 2 0\n9 9 9\n", "c.txt:8:"},  // one too many
       {head + "1 2 0\n0 1 1\n1 2 0\n", "c.txt:6:"},         // does not add up
@@ -150,6 +190,37 @@
     EXPECT_EQ(problem.problem().message.rfind(c.where, 0), 0u) << problem.problem().message;
     EXPECT_EQ(atlas.experiments, 3u) << "changed by: " << c.text;
   }
+}
+
+TEST(AtlasCounts, TheLimitOfACountsFileHoldsItsWidestLines) {
+  // Counts of 20 digits with one blank between them and CR LF after the last.
+  const std::string widest(20, '9');
+  const std::string cell = widest + " " + widest + " " + widest + "\r\n";
+  const std::uint64_t limit = dorov::AtlasCountsLimit(60, 3, 2);
+  EXPECT_GE(limit, 60 + 3 * cell.size());
+  EXPECT_GT(dorov::AtlasCountsLimit(60, 4, 2), limit);
+  EXPECT_GT(dorov::AtlasCountsLimit(60, 3, 3), limit);
+}
+
+class AtlasFiles : public testsupport::ScratchDirectoryTest {};
+
+TEST_F(AtlasFiles, ACountsFileIsReadWholeOrRefused) {
+  const std::string text = dorov::AtlasCountsText(ThreeExperiments());
+  const std::string good = (dir_ / "good.txt").string();
+  testsupport::WriteAll(good, text);
+  const auto read = dorov::ReadAtlasCountsText(good);
+  ASSERT_TRUE(read.ok()) << read.problem().message;
+  EXPECT_EQ(read.value(), text);
+
+  // Far longer than three cells of three counts can be.
+  const std::string tooLong = (dir_ / "long.txt").string();
+  testsupport::WriteAll(tooLong, text + std::string(10000, '0'));
+  EXPECT_FALSE(dorov::ReadAtlasCountsText(tooLong).ok());
+
+  const std::string missing = (dir_ / "missing.txt").string();
+  const auto none = dorov::ReadAtlasCountsText(missing);
+  ASSERT_FALSE(none.ok());
+  EXPECT_NE(none.problem().message.find(missing), std::string::npos) << none.problem().message;
 }
 
 TEST(AtlasCounts, ExportedFieldsReadBackAsTheSameReals) {
@@ -165,6 +236,13 @@
   EXPECT_EQ(field[3], 1e-05f);
   EXPECT_TRUE(std::isnan(field[4]));
 
+  // Values of nine digits with sign and exponent fit the limit, even with CR LF line ends.
+  const std::string wide = "-1.23456789e-05";
+  const std::string row = wide + "," + wide + "," + wide;
+  EXPECT_GE(dorov::FieldCsvLimit(scenario), 2 * (row.size() + 2));
+  ASSERT_TRUE(dorov::ParseFieldCsv(row + "\n" + row + "\n", "f.csv", scenario, field).ok());
+  EXPECT_EQ(field, std::vector<Real>(6, -1.23456789e-05f));
+
   for (const std::string bad :
        {"0,0,0\n", "0,0,0\n0,0\n", "0,0,0\n0,0,x\n", "0,0,0\n0,,0\n", "0,0,0\n0,0,0\n0,0,0\n"}) {
     std::vector<Real> untouched = {7.0f};
@@ -183,6 +261,15 @@
 // The picture's pixel of screen pixel (x, y): the picture starts 30 pixels right and 15
 // below the screen's origin, 10 pixels outside the map's corner.
 constexpr int kPictureLeft = 30, kPictureTop = 15;
+
+TEST(AtlasPictures, AShareMovesEveryComponentInProportion) {
+  const dorov::Rgb paper{200, 100, 0}, colour{0, 100, 200};
+  EXPECT_EQ(dorov::ShareColour(paper, colour, 0.0), paper);
+  EXPECT_EQ(dorov::ShareColour(paper, colour, 0.25), (dorov::Rgb{150, 100, 50}));
+  EXPECT_EQ(dorov::ShareColour(paper, colour, 0.5), (dorov::Rgb{100, 100, 100}));
+  EXPECT_EQ(dorov::ShareColour(paper, colour, 0.75), (dorov::Rgb{50, 100, 150}));
+  EXPECT_EQ(dorov::ShareColour(paper, colour, 1.0), colour);
+}
 
 TEST(AtlasPictures, CellsBlendFromThePaledMapToTheEthnosColourByTheirShare) {
   // The golden scene's map: 60 x 76 cells of 5 pixels, the cube palette, a few cities.
@@ -229,6 +316,15 @@
   EXPECT_EQ(centre(likely, half), dorov::ShareColour(paper, {0, 0, 252}, 0.5));
   EXPECT_EQ(centre(likely, none), dorov::ShareColour(paper, {0, 252, 0}, 0.5));
   EXPECT_EQ(centre(likely, 0), paper);
+
+  // Without an experiment every share is 0, and both pictures show the paled map.
+  const AtlasCounts nothing = dorov::EmptyAtlas(scenario);
+  const graphon::RgbImage noSecond = dorov::DrawEthnosAtlas(map, font, scenario, nothing, 2);
+  const graphon::RgbImage noLikely = dorov::DrawMostLikelyAtlas(map, font, scenario, nothing);
+  for (const std::size_t cell : {full, half, none}) {
+    EXPECT_EQ(centre(noSecond, cell), paper) << cell;
+    EXPECT_EQ(centre(noLikely, cell), paper) << cell;
+  }
 
   // The city's marker (palette 200) covers its cell's centre; its name stands beside it.
   const dorov::Rgb marker{252, 152, 100};  // cube levels (5, 3, 2) through 6 bits
@@ -273,6 +369,18 @@
 };
 
 constexpr int kColumns = 19, kRows = 11;
+
+// A counts file of this fixture's grid: the line `cell` for every cell but those of the last
+// column, which have the line `lastColumn`.
+std::string GridCounts(int ethnoses, int experiments, const std::string& cell,
+                       const std::string& lastColumn) {
+  std::string text = "dorov atlas counts 1\ngrid 19 11\nethnoses " + std::to_string(ethnoses) +
+                     "\nexperiments " + std::to_string(experiments) + "\n";
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      text += (column == kColumns - 1 ? lastColumn : cell) + "\n";
+  return text;
+}
 
 // The cells the fields of this fixture fill: all but the grid's corners, where they stay 0.
 bool Interior(int column, int row) {
@@ -343,7 +451,44 @@
   EXPECT_EQ(testsupport::ReadAll(dir_ / "sum" / "atlas.csv"), expected);
 }
 
+// One experiment for Winner and three for Loser make shares of 1/4 and 3/4, not of a half
+// each; nobody holds the last column.
+TEST_F(AtlasProgram, SourcesWeighByTheirNumberOfExperiments) {
+  testsupport::WriteAll(dir_ / "single.txt", GridCounts(2, 1, "0 1 0", "1 0 0"));
+  testsupport::WriteAll(dir_ / "triple.txt", GridCounts(2, 3, "0 0 3", "3 0 0"));
+  const auto run = Run({"--atlas", "out", "--atlas-from", "single.txt", "--atlas-from",
+                        "triple.txt", "one.ter"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(testsupport::ReadAll(dir_ / "out" / "atlas-counts.txt"),
+            GridCounts(2, 4, "0 1 3", "4 0 0"));
+
+  std::string expected = "column,row,ethnos,share\n";
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const std::string cell = std::to_string(column) + "," + std::to_string(row) + ",";
+      const bool held = column < kColumns - 1;
+      expected += cell + "0," + (held ? "0.000000\n" : "1.000000\n");
+      expected += cell + "1," + (held ? "0.250000\n" : "0.000000\n");
+      expected += cell + "2," + (held ? "0.750000\n" : "0.000000\n");
+    }
+  EXPECT_EQ(testsupport::ReadAll(dir_ / "out" / "atlas.csv"), expected);
+
+  // Loser's red at 3/4 over the paper the last column shows, away from the city's name.
+  const graphon::RgbImage likely = ReadPng(dir_ / "out" / "most-likely.png");
+  ASSERT_GT(likely.width, 100);
+  auto centre = [&](int column, int row) {
+    return PixelAt(likely, 42 + 5 * column - kPictureLeft, 27 + 5 * row - kPictureTop);
+  };
+  const dorov::Rgb paper = centre(kColumns - 1, kRows - 1);
+  for (int row = 4; row < kRows; ++row)
+    for (int column = 0; column < kColumns - 1; ++column)
+      EXPECT_EQ(centre(column, row), dorov::ShareColour(paper, {252, 0, 0}, 0.75))
+          << column << "," << row;
+}
+
 TEST_F(AtlasProgram, InputsThatDoNotFitAreRefusedAndNothingIsWritten) {
+  testsupport::WriteAll(dir_ / "fitting.txt", GridCounts(2, 1, "0 1 0", "0 1 0"));
+  testsupport::WriteAll(dir_ / "peoples.txt", GridCounts(3, 1, "0 1 0 0", "0 1 0 0"));
   testsupport::WriteAll(dir_ / "small.txt",
                         "dorov atlas counts 1\ngrid 1 1\nethnoses 2\nexperiments 1\n1 0 0\n");
   testsupport::WriteAll(dir_ / "damaged.txt", "dorov atlas counts 1\ngrid 19 11\n");
@@ -364,6 +509,11 @@
       {{"--atlas", "out", "--atlas-from", "missing.txt", "one.ter"},
        1,
        "Open : missing.txt. Dos Error Code 2"},
+      // A source that fits does not save the one after it.
+      {{"--atlas", "out", "--atlas-from", "fitting.txt", "--atlas-from", "small.txt", "one.ter"},
+       1,
+       "dorov: small.txt: the counts are for a grid of 1 x 1 cells"},
+      {{"--atlas", "out", "--atlas-from", "peoples.txt", "one.ter"}, 1, "dorov: peoples.txt:"},
       {{"--atlas-from", "small.txt", "one.ter"}, 2, "dorov: --atlas-from needs --atlas DIR"},
   };
   for (const Case& c : cases) {
@@ -377,9 +527,7 @@
 // A georeference beside the scenario that is damaged or of another grid is found before any
 // experiment runs: no table, no atlas.
 TEST_F(AtlasProgram, AGeoreferenceThatCannotServeStopsTheBatchBeforeItStarts) {
-  std::string counts = "dorov atlas counts 1\ngrid 19 11\nethnoses 2\nexperiments 1\n";
-  for (int cell = 0; cell < kColumns * kRows; ++cell) counts += "0 1 0\n";
-  testsupport::WriteAll(dir_ / "counts.txt", counts);
+  testsupport::WriteAll(dir_ / "counts.txt", GridCounts(2, 1, "0 1 0", "0 1 0"));
   for (const char* sidecar : {"{\"format\": \"dorov-georeference\", \"version\": 1}", "not JSON"}) {
     testsupport::WriteAll(dir_ / "one.geo.json", sidecar);
     for (const std::vector<std::string>& arguments :
